The CRM's CSV / Excel import through the daemon takes one file at a time. Someone whose contacts are spread over several exports has to open the dialog, pick, wait and read a result once per file. Let the user pick several files in one go. Each is uploaded and imported in turn, and a file that fails does not stop the others. At the end there is one result with the counts added up, and one message for whatever failed, saying which file it concerns. Picking a single file must give the same texts and counts as today.

Today the limit to one file is set in two places. The call to `openFiles` passes `false` for `multiple`, so the picker only offers a single choice, and the import then reads `paths.first()`. The picker already returns a `QStringList`, so the data arrives in a form that can hold more than one path, but everything after the pick is written for exactly one.

The state after the pick has the same shape. There is one `std::optional<QVariantMap>` called `counts` and one `QString` called `failure`, and exactly one of them is filled by the end of the `try` block. With several files both can be true at once: two files may import while a third is refused. So `counts` has to become a running sum, and the failure text has to become a list.

I put a loop over `paths` around the existing `try` block inside `_start`, and leave the steps in that block in their order. The alternative is a separate coroutine for one file, which reads well in principle. However, the step calls `_uploadName`, which is a private static member, and a free function in this file cannot call it. A new member would need a declaration in the class, and I want this to stay an internal matter of the implementation.

Because the `try` and its `catch` sit inside the loop, an exception ends only the file it belongs to. A file over the 10 MB limit, an unreadable file, an upload that throws and an error reply all leave a text for that file, and the loop goes on to the next path. If a holder disappears in the middle, the existing tests on `sandbox` and `daemon` throw for each remaining file, so the loop still comes to its end.

The files go one after another and not in parallel. Each pass asks `_uploadName` for a free name, which loads the sandbox's file list again. Two picked files that are both called "clients.csv" therefore get different sandbox names, provided the daemon lists a file once its upload has been accepted, which it probably does. Parallel uploads could both see the name as free, and the second would replace the first. Working in sequence also means that only one file's base64 text is held at a time, since `content` is local to the pass.

For the sum I add a small helper, `addCounts`, which takes the map that `resultOf` returns. The "imported" and "skipped" values are added up. "totalInCrm" is different: it describes the whole CRM and not the file, so adding it would count the same contacts several times. The value from the last file that succeeded is the one to keep.

The "errors" list needs a bound. `resultOf` already cuts each file's warnings to `kShownErrors`, but five files could still bring fifty. The helper stops appending once the merged list holds `kShownErrors` texts, so the result dialog still receives at most ten. A first file with ten warnings then hides those of the later ones. I accept that, because the limit exists for the dialog's sake and the counts remain complete.

A warning such as "ligne 4" is useless if the reader cannot tell which file it is about. Each pass therefore builds a `label` from the file's own name followed by " : ", and puts it before every warning and every failure text. With a single path the label is empty, so the texts come out exactly as they do now. I use the name the user picked and not the sandbox name, because the user has never seen the latter.

Take one file whose reply reports 3 imported, 1 skipped, a total of 10 and the warning "ligne 4". The present code emits `finished` with exactly those values. The new code starts from an empty map, adds 3 and 1 to zero, takes 10 and copies "ligne 4" behind an empty label, so the map is equal. Now pick "a.csv" with that reply and "b.csv" with 2 imported, 0 skipped and a total of 12. The result is 5 imported, 1 skipped, a total of 12 and the single warning "a.csv : ligne 4".

For failures, `message` should be emitted once per pick. A signal per file would probably make one snack bar replace another before anyone could read it. When exactly one file failed, the message is that file's text: "Échec : x" for a single pick, as now, and "b.csv : Échec : x" when "b.csv" was one of several. When more failed, the message opens with a count, as in "2 fichiers sur 3 en échec.", followed by the first three texts and an ellipsis if there are others. Every failure text still goes to the log.

I say "en échec" and not "non importés" on purpose. The code around the refresh already notes that a failed or timed-out import may have created contacts, so claiming that nothing was imported could be false. The texts are also put together with the multi-argument form of `arg`, which substitutes all the values in one pass. A file name containing "%2" is then left alone instead of being taken for a placeholder.

The order at the end stays as it is: `setRunning(false)`, then the failure message, then the refresh, then `finished`. The running flag is raised once before the loop and lowered once after it, so the progress dialog does not flicker between files. The contact list is refreshed once for the whole pick, since reloading after each file would only show intermediate states. If one file succeeds and another fails, both signals go out, because `counts` is set as soon as any file gives a usable result.

If the screen closes during the loop, the remaining files are still imported. That follows the present rule, where the holders are copied into local guarded pointers precisely because the screen may close meanwhile. The loop body touches no member through `this`: `resultOf` and `_uploadName` are static, and the constants are static too. The tests of `self` after the loop go on deciding whether anything is emitted.

A test should first pin the single pick, with the same message text and the same map as today. Then it should cover two good files with their counts summed and the total taken from the second, and a pick of three where the middle one fails, expecting one labelled message and a `finished` with the other two. Two paths with the same file name in different folders should give two different upload names. Four failing files should show three texts and the ellipsis, and two files with eight warnings each should give ten in the result.

@@ -1,10 +1,11 @@
 /*
- * Carries one picked file from the dialog to the daemon: _start() waits for the picker, closes the
- * dialog, reads the file, has _uploadName() find a free sandbox name, uploads the bytes as base64
- * and sends "crm.import" with that name. Much can be deleted during a wait, so the coroutine works
- * on guarded pointers of its own and tests them again after the waits. Errors from reading,
- * uploading and importing meet in one local text, which is reported once the running flag is down.
- * The counts go out last, after the contact list was refreshed.
+ * Carries the picked files from the dialog to the daemon: _start() waits for the picker, closes the
+ * dialog, then takes the files one after another: it reads the file, has _uploadName() find a free
+ * sandbox name, uploads the bytes as base64 and sends "crm.import" with that name. Much can be
+ * deleted during a wait, so the coroutine works on guarded pointers of its own and tests them again
+ * after the waits. Errors from reading, uploading and importing end only the file they belong to;
+ * their texts are reported in one message once the running flag is down. The counts of all files,
+ * added up, go out last, after the contact list was refreshed.
  */
 #include "crm_daemon_import.h"
 
@@ -21,6 +22,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <utility>
 
 CrmDaemonImport::CrmDaemonImport(QObject* parent)
     : CrmDaemonImport(&HolderRegistry::instance().daemon(), &HolderRegistry::instance().sandbox(),
@@ -82,6 +84,30 @@
             {QStringLiteral("errors"), errors}};
 }
 
+namespace {
+
+// Adds one file's counts (see resultOf) to those of the files before it, `label` put before each
+// of its warnings.
+void addCounts(std::optional<QVariantMap>& sum, const QVariantMap& counts, const QString& label)
+{
+    QVariantMap& all = sum ? *sum : sum.emplace();
+    for (const QString& key : {QStringLiteral("imported"), QStringLiteral("skipped")})
+        all[key] = all.value(key).toLongLong() + counts.value(key).toLongLong();
+    // A count of the whole CRM, not of the file: the latest one stands.
+    const QString total = QStringLiteral("totalInCrm");
+    all[total] = counts.value(total);
+    // Each file brings up to kShownErrors warnings; the dialog lists no more than that in all.
+    const QString errors = QStringLiteral("errors");
+    QStringList shown = all.value(errors).toStringList();
+    for (QString text : counts.value(errors).toStringList()) {
+        if (shown.size() < CrmDaemonImport::kShownErrors)
+            shown << text.prepend(label);
+    }
+    all[errors] = shown;
+}
+
+} // namespace
+
 // Static and handed its sandbox, so the wait inside it never reads a CrmDaemonImport that may have
 // been deleted.
 QCoro::Task<QString> CrmDaemonImport::_uploadName(SandboxProvider* sandboxGiven,
@@ -92,14 +118,15 @@
     const QString name = nameGiven;
     QPointer<SandboxProvider> sandbox = sandboxGiven;
     // The names the sandbox has now, read afresh: the upload would replace
-    // a file of the same name.
+    // a file of the same name, one uploaded earlier from the same pick
+    // included.
     if (!sandbox)
         throw RequestError::general(QStringLiteral("Sandbox indisponible"));
     co_await sandbox->loadFiles();
     if (!sandbox)
         throw RequestError::general(QStringLiteral("Sandbox indisponible"));
-    // After a failed load the file list proves nothing about which names are taken; throwing ends
-    // the import before the upload.
+    // After a failed load the file list proves nothing about which names are taken; throwing gives
+    // this file up before its upload.
     if (sandbox->hasError())
         throw RequestError::general(sandbox->error().value_or(QString()));
     QStringList taken;
@@ -108,6 +135,27 @@
     co_return freeName(name, taken);
 }
 
+namespace {
+
+// One message quotes at most this many failure texts; the log has them all.
+constexpr qsizetype kShownFailures = 3;
+
+// The one message for the failures of a pick of `picked` files: a lone failure is its own text.
+QString failureMessage(const QStringList& failures, qsizetype picked)
+{
+    if (failures.size() < 2)
+        return failures.value(0);
+    // All values in one arg() call, so that a "%2" in a file name is left alone.
+    QString text = QStringLiteral("%1 fichiers sur %2 en échec. %3")
+                       .arg(QString::number(failures.size()), QString::number(picked),
+                            failures.mid(0, kShownFailures).join(QStringLiteral(" ; ")));
+    if (failures.size() > kShownFailures)
+        text += QStringLiteral(" ; …");
+    return text;
+}
+
+} // namespace
+
 QCoro::Task<> CrmDaemonImport::_start(CrmImportExport* dialogGiven)
 {
     QPointer<CrmImportExport> dialog = dialogGiven;
@@ -121,7 +169,7 @@
                                  QStringLiteral("xls")};
     QStringList paths;
     try {
-        paths = co_await FileDialogs::instance().openFiles(title, false, extensions);
+        paths = co_await FileDialogs::instance().openFiles(title, true, extensions);
     } catch (const std::exception& e) {
         // Running was not set yet, so there is nothing to undo; this failure goes to the log
         // alone.
@@ -145,63 +193,72 @@
     QPointer<SandboxProvider> sandbox = m_sandbox;
     QPointer<CrmProvider> crm = m_crm;
 
-    // After the try block one of the two is filled: counts by a usable result, failure by an error
-    // reply or a caught exception. The failure texts carry a prefix, so an empty one means
-    // success.
+    // Each file adds to one of the two: a usable result to counts, which stays unset when no file
+    // gave one; an error reply or a caught exception to failures.
     std::optional<QVariantMap> counts;
-    QString failure;
-    try {
-        PickedFile picked = PickedFile::read(paths.first(), kMaxFileBytes);
-        if (picked.status == PickedFile::Status::tooLarge)
-            throw RequestError::general(QStringLiteral("fichier trop volumineux (max 10 Mo)"));
-        if (picked.status == PickedFile::Status::unreadable)
-            throw RequestError::general(picked.error);
-        const QString name =
-            co_await _uploadName(sandbox.data(), FileDialogs::plainFileName(picked.name));
-        // Base64 is plain ASCII, so Latin-1 loses nothing. It grows the data by a third: the full
-        // 10485760 bytes become 13981016 characters.
-        const QString content = QString::fromLatin1(picked.bytes.toBase64());
-        // The raw bytes are released before the upload, so they don't stay in memory beside their
-        // encoded copy.
-        picked.bytes.clear();
-        // The daemon is tested before the upload too: without it nothing could import the uploaded
-        // file.
-        if (!sandbox || !daemon)
-            throw RequestError::general(QStringLiteral("Daemon non connecté"));
-        co_await sandbox->uploadFile(name, content, QStringLiteral("base64"), kUploadTimeout);
-        if (!daemon)
-            throw RequestError::general(QStringLiteral("Daemon non connecté"));
-        Json params = Json::object();
-        params["filename"] = name.toStdString();
-        const Json reply =
-            co_await daemon->sendMcpRequest(QStringLiteral("crm.import"), params, kImportTimeout);
-        // Only an object under "result" counts as success. {"error": {"message": "x"}} gives
-        // "Échec : x", and a reply with neither member gives "Échec : Erreur inconnue".
-        const auto found = reply.find("result");
-        if (found == reply.end() || !found->is_object()) {
-            QString why;
-            const auto error = reply.find("error");
-            if (error != reply.end() && error->is_object())
-                why = ReplyShape::text(*error, "message");
-            failure = QStringLiteral("Échec : ") +
-                      (why.isEmpty() ? QStringLiteral("Erreur inconnue") : why);
-        } else {
-            counts = resultOf(*found);
+    QStringList failures;
+    for (const QString& path : std::as_const(paths)) {
+        // Says which file a text is about; a single pick needs no such prefix.
+        const QString label =
+            paths.size() > 1 ? QStringLiteral("%1 : ").arg(QFileInfo(path).fileName()) : QString();
+        // The failure texts carry a prefix of their own, so an empty one means success.
+        QString failure;
+        try {
+            PickedFile picked = PickedFile::read(path, kMaxFileBytes);
+            if (picked.status == PickedFile::Status::tooLarge)
+                throw RequestError::general(QStringLiteral("fichier trop volumineux (max 10 Mo)"));
+            if (picked.status == PickedFile::Status::unreadable)
+                throw RequestError::general(picked.error);
+            const QString name =
+                co_await _uploadName(sandbox.data(), FileDialogs::plainFileName(picked.name));
+            // Base64 is plain ASCII, so Latin-1 loses nothing. It grows the data by a third: the
+            // full 10485760 bytes become 13981016 characters.
+            const QString content = QString::fromLatin1(picked.bytes.toBase64());
+            // The raw bytes are released before the upload, so they don't stay in memory beside
+            // their encoded copy.
+            picked.bytes.clear();
+            // The daemon is tested before the upload too: without it nothing could import the
+            // uploaded file.
+            if (!sandbox || !daemon)
+                throw RequestError::general(QStringLiteral("Daemon non connecté"));
+            co_await sandbox->uploadFile(name, content, QStringLiteral("base64"), kUploadTimeout);
+            if (!daemon)
+                throw RequestError::general(QStringLiteral("Daemon non connecté"));
+            Json params = Json::object();
+            params["filename"] = name.toStdString();
+            const Json reply = co_await daemon->sendMcpRequest(QStringLiteral("crm.import"), params,
+                                                               kImportTimeout);
+            // Only an object under "result" counts as success. {"error": {"message": "x"}} gives
+            // "Échec : x", and a reply with neither member gives "Échec : Erreur inconnue".
+            const auto found = reply.find("result");
+            if (found == reply.end() || !found->is_object()) {
+                QString why;
+                const auto error = reply.find("error");
+                if (error != reply.end() && error->is_object())
+                    why = ReplyShape::text(*error, "message");
+                failure = QStringLiteral("Échec : ") +
+                          (why.isEmpty() ? QStringLiteral("Erreur inconnue") : why);
+            } else {
+                addCounts(counts, resultOf(*found), label);
+            }
+        } catch (const std::exception& e) {
+            failure = QStringLiteral("Erreur : ") + RequestError::messageOf(e);
         }
-    } catch (const std::exception& e) {
-        failure = QStringLiteral("Erreur : ") + RequestError::messageOf(e);
+        if (!failure.isEmpty())
+            failures << failure.prepend(label);
     }
     // Reset before the refresh below, so the progress dialog doesn't stay up for that wait.
     if (self)
         setRunning(false);
-    if (!failure.isEmpty()) {
-        Log::line(u"CrmDaemonImport", failure);
+    if (!failures.isEmpty()) {
+        for (const QString& failure : std::as_const(failures))
+            Log::line(u"CrmDaemonImport", failure);
         // A failure stands on the default background, as every snack of one.
         if (self)
-            Q_EMIT message(failure, QString(), kMessageMs);
-    }
-    // Whatever came of it: a failed or timed-out import may have created
-    // contacts all the same.
+            Q_EMIT message(failureMessage(failures, paths.size()), QString(), kMessageMs);
+    }
+    // Once for the whole pick, whatever came of it: a failed or timed-out
+    // import may have created contacts all the same.
     if (crm)
         co_await crm->refresh();
     // Tested once more because the refresh was another wait.
